The overlap analysis tests say nothing about con_frames, the per-pair episode list in the result. A wrong episode list, or a lost increase of the minimum length when the table holds more than one pair, could slip through. Cover the reported episodes for one pair and for two pairs, including a pair whose run is too short, and the refusal when both pairs fall short.

The comment at the top of the test file lists what the analysis tests check: the chosen test frame, the worst boxes, the load order and the report lines. The episode list is missing from it. Yet OverlapAnalysis exposes con_frames as a public result, documented as holding one entry per pair with runs, in ascending order. The same header states that an episode needs n_consecutive frames, or n_consecutive + 2 when the table holds more than one pair. Both are promises to callers, so I want checks that name them directly.

The runs themselves can be checked through continuous_runs, but that function takes its minimum as an argument. It cannot show whether analyse_overlap_frames picks the right minimum for the table, or whether a pair without runs disappears from the result. So the check has to go through analyse_overlap_frames and compare con_frames as a whole. An Episodes alias beside Runs keeps the expected values readable. A small case table suits this, because the three successful inputs differ only in their rows and expected episodes.

With n_consecutive at 2, a lone A-B pair on frames 10, 11, 13, 15, 16 and 17 should report {10, 11} and {15, 16, 17}, while frame 13 alone is too short. With two pairs the minimum becomes 4. If A-B covers 10 to 13 and C-D covers 15 to 17, only A-B should remain, because C-D has three frames. If the minimum wrongly stayed at 2, C-D would appear as well and the comparison would fail. At present such a mistake would not be caught by any comparison of con_frames.

Two more inputs complete the picture. When C-D covers 10 to 13 and A-B covers 15 to 18, both runs have exactly four frames, so this pins the boundary as inclusive. A-B must still come first although its episode starts later, which separates name order from frame order. When both pairs have only three frames, no episode qualifies, and the header promises a ValueError. Three frames would be enough for a lone pair, so this refusal also depends on the raised minimum.

I keep the pairs on separate frames and start every table at frame 10 in a clip of 20 frames, so that the comparison window has room and the cases depend only on run lengths. The clip has no moves, because which box is worst does not matter here. I leave the printed lines unchecked: the header does not spell out what is printed for a pair without runs, and I do not want to guess it. Printed still captures the output so that it stays off the console. The top comment also has to change, since it claims that each analysis test checks the same set of results, which would not hold for a test about con_frames.

@@ -2,8 +2,8 @@
  * Tests the frame-run splitter and the overlap analysis using a fake clip, a fake predictor and a
  * capture of the printed report. Clip draws two fixed boxes per frame and logs each index it
  * loads. Predictor gives every mask the same features and counts the images it is given. table
- * builds the episode table from (frame, pair) rows. Each analysis test checks the chosen test
- * frame, the worst boxes, the load order and the report lines together.
+ * builds the episode table from (frame, pair) rows. The window tests check the chosen test frame,
+ * the worst boxes, the load order and the report lines; the episode test checks con_frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 namespace {
 
 using Runs = std::vector<FrameRun>;
+// The form of OverlapAnalysis::con_frames: each pair's name with its runs.
+using Episodes = std::vector<std::pair<std::string, Runs>>;
 
 // Frames of a clip in which "A" stays put and "B" jumps between two places
 // at the transitions listed in `b_moves` (frame f -> f + 1).
@@ -191,6 +193,37 @@
   }
 }
 
+// With a minimum of 2, a lone pair needs runs of 2 frames; a table with more than one pair needs
+// runs of 4. Pairs without such a run are left out of con_frames.
+TEST(OverlapAnalysis, EpisodesReportedPerPair) {
+  struct Case {
+    std::vector<std::pair<int64_t, std::string>> rows;
+    Episodes episodes;
+  };
+  const std::vector<Case> cases = {
+      // One pair: both runs count, frame 13 on its own does not.
+      {{{10, "A-B"}, {11, "A-B"}, {13, "A-B"}, {15, "A-B"}, {16, "A-B"}, {17, "A-B"}},
+       {{"A-B", {{10, 11}, {15, 16, 17}}}}},
+      // Two pairs: the three frames of C-D are one too few.
+      {{{10, "A-B"}, {11, "A-B"}, {12, "A-B"}, {13, "A-B"}, {15, "C-D"}, {16, "C-D"}, {17, "C-D"}},
+       {{"A-B", {{10, 11, 12, 13}}}}},
+      // Four frames each are enough; A-B comes first although C-D starts earlier.
+      {{{10, "C-D"}, {11, "C-D"}, {12, "C-D"}, {13, "C-D"}, {15, "A-B"}, {16, "A-B"}, {17, "A-B"}, {18, "A-B"}},
+       {{"A-B", {{15, 16, 17, 18}}}, {"C-D", {{10, 11, 12, 13}}}}},
+  };
+  Printed out;
+  Clip clip(20, {});
+  Predictor p;
+  for (const Case& c : cases) {
+    const OverlapAnalysis r = analyse_overlap_frames(table(c.rows), clip, p, 2);
+    EXPECT_EQ(r.con_frames, c.episodes);
+  }
+  // Three frames would do for a lone pair, but not for either of two.
+  const OverlapTable both_short =
+      table({{10, "A-B"}, {11, "A-B"}, {12, "A-B"}, {15, "C-D"}, {16, "C-D"}, {17, "C-D"}});
+  EXPECT_THROW(analyse_overlap_frames(both_short, clip, p, 2), ValueError);
+}
+
 TEST(OverlapAnalysis, FailuresSayWhy) {
   Printed out;
   Predictor p;
